When the focused control is not a tab stop itself, Tab jumps to the first stop of the form and Shift+Tab to the last, wherever the focus was. This happens, for example, when a control took the focus with TabStop off, or was disabled while it had it. A mnemonic shared by several controls likewise goes to the first of them whenever the focus is on some other control. Both should carry on from the focused control's place in the tab order, wrapping around, so that keyboard users keep their place. With nothing focused, the present starting points stay.

SelectNext asks TabStops for the controls that have TabStop on and can take the focus, and then looks for FActiveControl in that list. If it is there, the index moves by one with wrap-around, which is right. If it is not there, the code takes index 0 going forward and the last index going backward. That fallback suits a form where nothing is focused, but it also catches a focused control that is merely not a stop.

That state is easy to reach. The test for a stop is TabStop() && CanFocus(), while TWinControl::SetFocus hands the control to the form's SetActiveControl, and I expect TabStop plays no part in that, because it only concerns the Tab key. A control can also be a stop when it gets the focus and then be disabled by its own handler. In that case it probably remains FActiveControl while CanFocus turns false. In both cases the place is lost because the list being searched has already been filtered.

DispatchMnemonic has the same weakness in its last step. When several controls answer one key, it collects the focusable ones into targets in tab order and searches targets for FActiveControl. If the focus is on any control outside targets, it picks targets[0]. The declaration of DispatchMnemonic promises the next of them in tab order, so a user who is halfway down the form and presses Alt with a shared letter is sent back to the top, which is not what the declaration says.

Take a form whose tab order is A, B, X, C, where X has TabStop off and holds the focus. The stops are A, B and C, so X is not found: SelectNext(true) goes to A and SelectNext(false) goes to C. A user standing between B and C expects exactly C and B. With the search made in the full order, X is at index 2, the step forward reaches index 3, which is C, and the step backward reaches index 1, which is B.

For the mnemonic, take the order First, Edit, Second, where First and Second are buttons that share a key and Edit is focused. At present targets holds First and Second, Edit is not among them, and First gets the focus. Starting from Edit's index 1 in the full order, the next control that answers the key is Second. Pressing the key again from Second wraps to First, as it does today.

So the remedy is to find the position in the unfiltered tab order and apply the condition while stepping away from it. Both functions need the same search with a different condition, so I put it in one file-local template, NextInTabOrder, which takes the condition as a predicate. The unfiltered order is already built by the recursive lambda in DispatchMnemonic, and TabStops has a near copy of that walk. One helper, TabOrderOf, can serve all three functions. I considered keeping the filtered lists and letting FActiveControl slip into them as an extra entry, but then each caller would have to remember not to choose that entry, and TabStops is public and must go on returning real stops only.

The starting point when FActiveControl is null, or is not below the form, must stay the first candidate going forward and the last going backward. I get this without a special branch by treating the order as a ring with one extra place after the last control. A failed std::find yields exactly that place, so one step forward lands on index 0 and one step backward lands on the last control. The extra place is skipped when the walk passes through it, and on an empty order it is the only place, so the result is null.

The loop takes as many steps as the ring has places, so the starting control is examined last. A focused control that is the only stop is therefore chosen again, just as the modulo arithmetic over a one-element list does now, and SetActiveControl gets the same argument. If no control qualifies, SelectNext does nothing, as it does now for an empty stop list, and DispatchMnemonic still falls back to found.front()->MnemonicAction().

Nested containers need no extra care. The walk lists a container before the controls it holds, as both present lambdas do. Tab from a focused container that is not a stop therefore enters its first inner stop, and Shift+Tab leaves for the stop before the container. The application passes !(ev.Shift & ssShift) to SelectNext, so both directions matter in practice. No signature changes, and TabStops returns the same controls in the same order.

Tests should pin down the A, B, X, C case in both directions, with X having TabStop off, and again with X being a stop that is disabled while focused. One case should put the focus after the last stop and check that Tab wraps to the first. For the mnemonic, the focus should start between two controls that share a key and then after both of them, expecting the second and the first respectively. A form with nothing focused should still start at the first stop going forward and at the last going backward.

@@ -6,6 +6,43 @@
 #include <panelkit/core/Published.h>
 
 namespace panelkit {
+
+namespace {
+
+void AppendTabOrder(const TWinControl* w, std::vector<TWinControl*>& out) {
+    for (TWinControl* c : w->TabList()) {
+        out.push_back(c);
+        AppendTabOrder(c, out);
+    }
+}
+
+// The windowed controls of a form in tab order, whether they are stops or
+// not; a container comes before what it holds.
+std::vector<TWinControl*> TabOrderOf(const TForm* form) {
+    std::vector<TWinControl*> order;
+    AppendTabOrder(form, order);
+    return order;
+}
+
+bool IsTabStop(const TWinControl* c) { return c->TabStop() && c->CanFocus(); }
+
+// The nearest control after `from` (or before it) in `order` that `accepts`
+// takes, wrapping around; `from` itself is tried last. Null if there is none.
+template <class Pred>
+TWinControl* NextInTabOrder(const std::vector<TWinControl*>& order, const TWinControl* from, bool forward,
+                            Pred accepts) {
+    // The place past the last control stands for no control, so that a
+    // `from` outside the order leads to the first one, or back to the last.
+    const size_t places = order.size() + 1;
+    size_t i = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    for (size_t step = 0; step < places; ++step) {
+        i = (i + (forward ? 1 : places - 1)) % places;
+        if (i < order.size() && accepts(order[i])) return order[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner), FHost(&CurrentFormHost()) {
     SetVisible(false);
@@ -194,28 +231,15 @@
 
 std::vector<TWinControl*> TForm::TabStops() const {
     std::vector<TWinControl*> out;
-    auto walk = [&](auto&& self, const TWinControl* w) -> void {
-        for (TWinControl* c : w->TabList()) {
-            if (c->TabStop() && c->CanFocus()) out.push_back(c);
-            self(self, c);
-        }
-    };
-    walk(walk, this);
+    for (TWinControl* c : TabOrderOf(this))
+        if (IsTabStop(c)) out.push_back(c);
     return out;
 }
 
 void TForm::SelectNext(bool forward) {
-    const std::vector<TWinControl*> stops = TabStops();
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), FActiveControl);
-    size_t i;
-    if (it == stops.end())
-        i = forward ? 0 : stops.size() - 1;
-    else {
-        const size_t cur = static_cast<size_t>(it - stops.begin());
-        i = forward ? (cur + 1) % stops.size() : (cur + stops.size() - 1) % stops.size();
-    }
-    SetActiveControl(stops[i]);
+    // The focused control keeps its place even when it is no stop itself.
+    TWinControl* next = NextInTabOrder(TabOrderOf(this), FActiveControl, forward, IsTabStop);
+    if (next) SetActiveControl(next);
 }
 
 bool TForm::DispatchMnemonic(char32_t key) {
@@ -241,24 +265,14 @@
         if (auto* label = dynamic_cast<TLabel*>(c)) return label->FocusControl();
         return c->IsWindowed() ? static_cast<TWinControl*>(c) : nullptr;
     };
-    std::vector<TWinControl*> order;
-    auto tabWalk = [&](auto&& self, const TWinControl* w) -> void {
-        for (TWinControl* c : w->TabList()) {
-            order.push_back(c);
-            self(self, c);
-        }
-    };
-    tabWalk(tabWalk, this);
-    std::vector<TWinControl*> targets;
-    for (TWinControl* c : order)
-        if (c->CanFocus() && std::any_of(found.begin(), found.end(), [&](TControl* f) { return focusOf(f) == c; }))
-            targets.push_back(c);
-    if (targets.empty()) {
+    TWinControl* next = NextInTabOrder(TabOrderOf(this), FActiveControl, true, [&](const TWinControl* c) {
+        return c->CanFocus() && std::any_of(found.begin(), found.end(), [&](TControl* f) { return focusOf(f) == c; });
+    });
+    if (!next) {
         found.front()->MnemonicAction();
         return true;
     }
-    auto it = std::find(targets.begin(), targets.end(), FActiveControl);
-    targets[it == targets.end() ? 0 : static_cast<size_t>(it - targets.begin() + 1) % targets.size()]->SetFocus();
+    next->SetFocus();
     return true;
 }
 
